The checks in the callback rules tests are needlessly slow. Counting the refusals of the eight forbidden operations goes back to the library's log once per operation, and the metric creation test does so twice. One reading per check should be enough, with the same exact counts and wording as today. The saving should also pay for wider coverage. Each of these checks should account for the two metric creation calls as well as the eight others, and a range handler that only uses its metric's getters and setters should be shown to cause no refusal.

The cost sits in expectEachCallToBeRefused. Its loop runs over eight operation names, builds the expected text for each one, and calls log.count(line) inside the loop. LibraryLog declares no data members, so it keeps no lines between calls, and every count() probably opens and reads the log files again. One check therefore reads the same text eight times, although nothing new is expected in it between two iterations.

The metric creation test has the same habit on a smaller scale. It calls log.count() twice in a row, once for createScalarMetric and once for createSimpleMetric. Both calls ask about the same moment, after the commit has been handled, so the second reading can only bring back what the first one already had.

The repeated reading also keeps the checks narrower than they should be. The shared check says nothing about the two creation functions, and the creation test says nothing about the other eight operations. If breaking one rule also logged a refusal under one of those other names, these tests would not notice. With the present approach, each further name costs another trip to the log, which discourages adding it.

LibraryLog already offers what I need: lines() returns everything written so far, without time stamps. I take that vector once per check and count in memory. The helper countLines follows the documented meaning of count(), the number of lines with a given text, by using std::count_if with a find() on each line. The results should be the same, because the time stamps are the only part that lines() leaves out and the searched text begins at ___ERROR___.

I considered parsing each line into a map from operation to number, so that a single pass would serve all the names. That saves only a few string searches over a log that is short in these tests, and it brings a small parser that could disagree with the plain substring match. The expensive part is most likely the file access, not the searching, so I keep the substring match. Caching inside LibraryLog would be wrong as well, since waitFor() has to see lines that arrive later.

The eight names move out of the loop into brokenRules, because the creation test now needs them too. The two creation functions get a list of their own, metricCreators. Keeping the lists apart matters because their expected counts differ: when breakEveryRule has run, the first group was refused once per callback and the second not at all, while in the creation test it is the other way round.

A second helper, expectRefusals, takes the lines, one of the lists and the expected number. It builds the same text as before, the level followed by the operation and " was called from inside", and still appends the operation's name to the failure message. A failing check therefore names the operation concerned, just as it does now.

Take a check with times equal to 5. Today the loop calls log.count() eight times and expects 5 from each call. With the new lines there is one call to log.lines(), then eight counts of 5 and two counts of 0, all from the same vector. A line such as "___ERROR___ ScalarMetric::remove was called from inside a callback" counts once for ScalarMetric::remove under both versions, and it counts for no other name.

One detail of the match deserves care. HealthCheck::registerManagementHandler and HealthCheck::unregisterManagementHandler look alike, but the searched text contains the level, the class and the full function name, so neither can match a line about the other. The same holds for ScalarMetric::remove and SimpleMetric::remove. I leave that text exactly as it is, so there is no new risk of confusing them.

The creation test keeps its stricter wording, "from inside a callback", for both of its existing checks. I do not fold them into expectRefusals, since that would shorten the expected text and loosen them. They use countLines on the shared vector and still expect 1 each. After them, the same vector has to show 0 refusals for everything in brokenRules, which holds because the handler in that test only tries to create metrics.

That zero also depends on the commit not asking the range handler for its consent, because the asking callback may still be set to break every rule. The neighbouring test for rangeChanged probably settles this: it commits the same change, expects exactly one refusal per operation, and would see two if the asking callback ran as well. The recorder can confirm it directly, because it writes a separate line for each kind of call.

With the wider check in place, a negative case becomes cheap, and it is missing beside the range change tests around it. The documentation of ScalarMetric says that a range handler may call the getters and setters of its metric, and the example for RangeChangeHandler sets the range again from inside rangeChanged. The new test does that, also stores the value 15, and then calls expectEachCallToBeRefused(0), so all ten names must have a count of zero.

That test should not pass merely because the handler never ran. It therefore also expects the recorder to hold "cpu changed warning", the stored value to be 15 and the range to read back as "10:20". If the library ever began to refuse the setters under one of the ten names, or stopped calling the handler, one of these expectations would fail.

One difference in timing remains. Eight readings gave a slow log writer a little more time before the later names were checked, whereas a single reading sees one moment only. The first name never had that grace, and validate() and commit() return only after the library has answered or handled the request, so the lines should be there by then. It still has to be checked that the library writes its error lines before the callback returns. Apart from that, <algorithm> is the only new header, and the comment on breakEveryRule should point to brokenRules, since the two must stay in step.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vigil authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// The operations that breakEveryRule calls, by their names in the log.
+const std::vector<std::string> brokenRules = {
+    "HealthCheck::registerManagementHandler",
+    "HealthCheck::unregisterManagementHandler",
+    "ScalarMetric::setRangeChangeHandler",
+    "ScalarMetric::clearRangeChangeHandler",
+    "ScalarMetric::remove",
+    "SimpleMetric::remove",
+    "HealthCheck::destroy",
+    "VigilSnmp::cleanup",
+};
+
+/// The operations that create a metric. They are forbidden too, but breakEveryRule does not call them.
+const std::vector<std::string> metricCreators = {
+    "HealthCheck::createScalarMetric",
+    "HealthCheck::createSimpleMetric",
+};
+
+/// The number of lines with text, like LibraryLog::count(), but without reading the log again.
+int countLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto hasText = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), hasText));
+}
+
+/// Expects that lines, taken from the log, contain this number of refusals of each operation.
+void expectRefusals(const std::vector<std::string>& lines, const std::vector<std::string>& operations,
+                    int times)
+{
+    for (const std::string& operation : operations) {
+        const std::string refusal = "___ERROR___ " + operation + " was called from inside";
+        EXPECT_EQ(countLines(lines, refusal), times) << operation;
+    }
+}
 
 /// The calls forbidden inside a callback: they would wait for a lock held by their own thread.
 class CallbackRules : public support::LibraryTest
@@ -55,7 +91,8 @@
         simple->remove();
     }
 
-    // Makes each forbidden call once. Each one is refused rather than carried out, so the check,
+    // Makes each call named in brokenRules once; keep the two in step. Each one is refused rather
+    // than carried out, so the check,
     // both metrics and the library are still usable afterwards.
     void breakEveryRule()
     {
@@ -69,17 +106,14 @@
         facade.cleanup();
     }
 
-    // The argument times is the number of callbacks that ran breakEveryRule. Each of the eight
-    // operations must have logged its refusal exactly that many times.
+    // The argument times is the number of callbacks that ran breakEveryRule. Each operation in
+    // brokenRules must have logged its refusal exactly that many times, and those in
+    // metricCreators not at all. One reading of the log serves all ten.
     void expectEachCallToBeRefused(int times) const
     {
-        for (const char* operation :
-             {"HealthCheck::registerManagementHandler", "HealthCheck::unregisterManagementHandler",
-              "ScalarMetric::setRangeChangeHandler", "ScalarMetric::clearRangeChangeHandler",
-              "ScalarMetric::remove", "SimpleMetric::remove", "HealthCheck::destroy", "VigilSnmp::cleanup"}) {
-            const std::string line = "___ERROR___ " + std::string(operation) + " was called from inside";
-            EXPECT_EQ(log.count(line), times) << operation;
-        }
+        const std::vector<std::string> lines = log.lines();
+        expectRefusals(lines, brokenRules, times);
+        expectRefusals(lines, metricCreators, 0);
     }
 
     // The handlers are emptied so that these checks do not break the rules again. Two results, for
@@ -138,6 +172,22 @@
     expectEverythingToWorkAsBefore();
 }
 
+TEST_F(CallbackRules, GettersAndSettersOfTheMetricInRangeChangedAreNotRefused)
+{
+    // Replaces breakEveryRule with calls that a range handler may make on its metric.
+    rangeHandler.onChanged = [](vigil::ScalarMetric& metric) {
+        metric.setWarningRange(metric.getWarningRange());
+        metric.setValue(15);
+    };
+    commit(warningCell, "10:20");
+    // The handler ran, and its calls took effect.
+    EXPECT_THAT(recorder.lines(), ElementsAreArray({"cpu changed warning"}));
+    EXPECT_EQ(scalar->getValue(), 15.0);
+    EXPECT_EQ(scalar->getWarningRange().toString(), "10:20");
+    // No callback ran breakEveryRule, so the log contains no refusal of any operation.
+    expectEachCallToBeRefused(0);
+}
+
 // Once the check took the new metric while its row stayed with the old one.
 TEST_F(CallbackRules, CreatingAMetricInsideACallbackIsRefusedAndChangesNothing)
 {
@@ -150,8 +200,13 @@
     commit(warningCell, "10:20");
     // No row was published for either metric.
     EXPECT_THAT(publications(), IsEmpty());
-    EXPECT_EQ(log.count("___ERROR___ HealthCheck::createScalarMetric was called from inside a callback"), 1);
-    EXPECT_EQ(log.count("___ERROR___ HealthCheck::createSimpleMetric was called from inside a callback"), 1);
+    // One reading of the log shows both refusals, and that no other operation was refused.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(countLines(lines, "___ERROR___ HealthCheck::createScalarMetric was called from inside a callback"),
+              1);
+    EXPECT_EQ(countLines(lines, "___ERROR___ HealthCheck::createSimpleMetric was called from inside a callback"),
+              1);
+    expectRefusals(lines, brokenRules, 0);
     // The value 5 lies outside the warning range 10:20, so the result names a warning. This shows
     // that the old cpu metric, with the new range, is the one evaluated, and that the two results
     // are still cpu and db.
